The story and shop table tests say little about what a table holds once something happens after its first load. A failed or repeated story load is judged by the entry count alone, so entries with damaged fields would still pass. A failed shop load is tried only on an empty table, clearing either table is untested, and so is a change of language after the story was read. Please cover these situations by comparing the entries' field values, so that a loader which keeps the right number of wrong entries is caught.

The test for missing and empty files makes two claims about a filled story table. A load that fails must keep what is there, and a load that succeeds must replace it. Both claims are checked with EXPECT_EQ(story.Count(), 4) and nothing else. The number 4 rules out an emptied table and a table that grew to 8, but it says nothing about what the four entries contain. The test name promises that the tables stay as they were, which is a stronger statement than the one being verified.

The shop half is weaker still. It starts from a fresh ShopTable, calls LoadShop with a root that has no child and with a missing file, and expects a count of 0. That shows a failed load adds nothing. It cannot show that a failed load keeps anything, because there is nothing to keep. The header of ShopTable promises an unchanged table on failure, so the filled case deserves the same attention as it gets for the story.

A concrete case makes the gap clear. Suppose LoadStory, on a root without a child, put default entries in place of the loaded ones before returning false. LkStory has a default money of 10 and a default layout of 0, so the table would hold four entries with an empty levelType. Under the present lines Count() is 4, the load returned false, and both checks pass. If I compare the fields before and after, the first row already differs and the test fails with the values printed.

The comparison needs copies of the values. I cannot keep the pointers from Entry, because the tables own their entries through unique_ptr, so Clear destroys them and a successful reload most likely does too. I cannot copy the entries either, because CManagedObjectBase deletes its copy constructor. So I copy the data fields into a tuple per entry and collect the tuples in a vector. Two overloads of RowsOf do this, one for each table, and they sit beside kFixtures in the unnamed namespace.

A tuple suits this better than a small struct. It already has operator==, and googletest can print it, so a mismatch shows both sets of rows without any extra code. The story row takes levelType, afterStory, layout, money and storyTexts, and the shop row takes desc, price, icon, showElements and hideElements. These are all the fields that the two classes declare themselves. I leave out the name and the id from the base class on purpose: the id is unique within the process, so a correctly reloaded entry gets a different one.

The obvious alternative is to repeat the literal expectations after every load. That would spread the fixture values over several places, and each change to a fixture would need the same correction many times. Comparing with a snapshot avoids this, since the literal values are pinned elsewhere and the snapshot only asks whether the table is still the same. The weakness of a snapshot is that two empty vectors are equal, so I keep the existing count checks and add a count of 2 for the filled shop.

In the story part I take the snapshot right after the first successful load. Then I run both failing loads, the empty root and the missing file, and compare the count and the rows once after them. Until now the missing file is tried only on an empty table. One comparison after two failures is enough, because damage done by the first failure would have to be undone exactly by the second to go unnoticed. The successful reload follows, again with its count of 4 and now with the rows as well.

The shop gets the same sequence after its existing check for 0. It loads the fixture, asserts two items, takes the rows, runs the two failing loads, compares, loads again and compares. For a table of two items, a reload that appended would give four rows against a snapshot of two, so the vector comparison also catches doubling. I therefore see no need for another count check after the reload.

Clear is public on both tables, and this test group gives it no check of its own. It is a simple function, but its effect on the lookups matters to callers: after clearing, Count() must be 0, Entry(0) and Item(0) must give null, and IsAfterStory(3) must answer false although index 3 was the closing entry before. I also load again afterwards and compare with the rows from before, so that clearing is shown to leave the table usable. This becomes a separate test at the end of the file.

The language is the remaining influence from outside. LkStory documents storyTexts as already translated, and they are std::string values, so a loaded table should not react when the process-wide language table changes. I check that by clearing the language after a load and comparing the rows. A table that kept codes and looked them up late, or that kept pointers into the language table, would violate this, and a count would never reveal it.

The same test then loads the story while the language is empty. GetText answers "undefined" for a missing code, and the first entry of the fixture has two lines, so its storyTexts should be {"undefined", "undefined"}. When the language file is loaded again, this table still holds the two "undefined" strings, because the translation happened at load time. Only another LoadStory brings the finished sentences back, and the rows then equal the first snapshot. I assert the count of 4 before reading entry 0, so a short table stops the test instead of dereferencing null.

I limit the literal expectation for the empty language to entry 0. The other entries are covered by the snapshot before and after, and spelling them out would add little. I also write no new XML in the tests. The accepted element names belong to the loader, and the existing fixtures already provide a full file, an empty root and a missing path. Clearing the language inside a test does not disturb the others, because the fixture clears and reloads it in SetUp for each of them.

What remains is small. The row types need <tuple>, and since the file now spells out std::string, std::vector and int32_t in its own helpers, I include their headers directly instead of relying on other headers for them. The opening comment should mention the comparison with copied fields, and the comment above the failed story loads must speak of two loads and of field values. The production code needs no change, since each new check follows from what the headers of the tables and of the language already promise.

@@ -1,6 +1,8 @@
 /*
  * Loads the story and shop tables from XML fixtures and checks them entry by entry: file order,
- * field values, text lists, lookups outside the table and loads that fail. Each test starts with a
+ * field values, text lists, lookups outside the table and loads that fail. What a table holds after
+ * a later load, a Clear or a change of language is compared with a copy of the entries' fields taken
+ * before. Each test starts with a
  * null engine device and a freshly loaded language file, because story texts are compared as
  * finished sentences. The language is shared by the whole process, so the fixture clears it on
  * both sides of a test.
@@ -13,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const std::string kFixtures = SERAVIN_FIXTURES "/game/";
+
+// Field values copied out of a table, because Clear and later loads may destroy the entries. The
+// object id is left out: it is unique in the process, so a reloaded entry has another one.
+using StoryRow = std::tuple<std::string, bool, int32_t, int32_t, std::vector<std::string>>;
+using ShopRow =
+    std::tuple<std::string, int32_t, std::string, std::vector<std::string>, std::vector<std::string>>;
+
+std::vector<StoryRow> RowsOf(const StoryTable& story) {
+    std::vector<StoryRow> rows;
+    for (int i = 0; i < story.Count(); ++i) {
+        const LkStory* entry = story.Entry(i);
+        rows.emplace_back(entry->levelType, entry->afterStory, entry->layout, entry->money, entry->storyTexts);
+    }
+    return rows;
+}
+
+std::vector<ShopRow> RowsOf(const ShopTable& shop) {
+    std::vector<ShopRow> rows;
+    for (int i = 0; i < shop.Count(); ++i) {
+        const LkShopItem* item = shop.Item(i);
+        rows.emplace_back(item->desc, item->price, item->icon, item->showElements, item->hideElements);
+    }
+    return rows;
+}
 
 class StoryShopTest : public ::testing::Test {
 protected:
@@ -73,6 +104,26 @@
     EXPECT_EQ(story.Entry(4), nullptr);
 }
 
+TEST_F(StoryShopTest, StoryTextsKeepTheLanguageOfTheirLoad) {
+    const std::string path = kFixtures + "story.xml";
+    StoryTable story;
+    ASSERT_TRUE(story.LoadStory(path.c_str()));
+    const std::vector<StoryRow> translated = RowsOf(story);
+    ClearLanguage();
+    EXPECT_EQ(RowsOf(story), translated);
+
+    // Without a language no code has a text, so both lines of the first entry are "undefined".
+    const std::vector<std::string> untranslated{"undefined", "undefined"};
+    ASSERT_TRUE(story.LoadStory(path.c_str()));
+    ASSERT_EQ(story.Count(), 4);
+    EXPECT_EQ(story.Entry(0)->storyTexts, untranslated);
+    // The language coming back changes nothing until the story is loaded again.
+    ASSERT_TRUE(LoadLanguage((kFixtures + "lang.xml").c_str()));
+    EXPECT_EQ(story.Entry(0)->storyTexts, untranslated);
+    ASSERT_TRUE(story.LoadStory(path.c_str()));
+    EXPECT_EQ(RowsOf(story), translated);
+}
+
 TEST_F(StoryShopTest, MissingOrEmptyFilesLeaveTheTablesAsTheyWere) {
     StoryTable story;
     EXPECT_FALSE(story.LoadStory((kFixtures + "no-such-story.xml").c_str()));
@@ -82,17 +133,30 @@
     EXPECT_FALSE(story.IsAfterStory(0));
 
     ASSERT_TRUE(story.LoadStory((kFixtures + "story.xml").c_str()));
-    // The failed load must keep the four entries already there, while the successful one below
-    // replaces them, giving 4 and not 8.
+    const std::vector<StoryRow> storyRows = RowsOf(story);
+    // Both failed loads must keep the four entries with their field values, while the successful
+    // one below replaces them, giving 4 and not 8.
     EXPECT_FALSE(story.LoadStory((kFixtures + "empty-root.xml").c_str()));
+    EXPECT_FALSE(story.LoadStory((kFixtures + "no-such-story.xml").c_str()));
     EXPECT_EQ(story.Count(), 4);
+    EXPECT_EQ(RowsOf(story), storyRows);
     ASSERT_TRUE(story.LoadStory((kFixtures + "story.xml").c_str()));
     EXPECT_EQ(story.Count(), 4);  // loading again does not add up
+    EXPECT_EQ(RowsOf(story), storyRows);
 
     ShopTable shop;
     EXPECT_FALSE(shop.LoadShop((kFixtures + "empty-root.xml").c_str()));
     EXPECT_FALSE(shop.LoadShop((kFixtures + "no-such-shop.xml").c_str()));
     EXPECT_EQ(shop.Count(), 0);
+
+    ASSERT_TRUE(shop.LoadShop((kFixtures + "shop.xml").c_str()));
+    ASSERT_EQ(shop.Count(), 2);
+    const std::vector<ShopRow> shopRows = RowsOf(shop);
+    EXPECT_FALSE(shop.LoadShop((kFixtures + "empty-root.xml").c_str()));
+    EXPECT_FALSE(shop.LoadShop((kFixtures + "no-such-shop.xml").c_str()));
+    EXPECT_EQ(RowsOf(shop), shopRows);
+    ASSERT_TRUE(shop.LoadShop((kFixtures + "shop.xml").c_str()));
+    EXPECT_EQ(RowsOf(shop), shopRows);
 }
 
 TEST_F(StoryShopTest, ShopItemsWithTheirElementLists) {
@@ -119,3 +183,24 @@
     EXPECT_EQ(shop.Item(2), nullptr);
     EXPECT_EQ(shop.Item(-1), nullptr);
 }
+
+TEST_F(StoryShopTest, ClearedTablesAreEmptyUntilTheNextLoad) {
+    StoryTable story;
+    ASSERT_TRUE(story.LoadStory((kFixtures + "story.xml").c_str()));
+    const std::vector<StoryRow> storyRows = RowsOf(story);
+    story.Clear();
+    EXPECT_EQ(story.Count(), 0);
+    EXPECT_EQ(story.Entry(0), nullptr);
+    EXPECT_FALSE(story.IsAfterStory(3));  // the closing entry is gone as well
+    ASSERT_TRUE(story.LoadStory((kFixtures + "story.xml").c_str()));
+    EXPECT_EQ(RowsOf(story), storyRows);
+
+    ShopTable shop;
+    ASSERT_TRUE(shop.LoadShop((kFixtures + "shop.xml").c_str()));
+    const std::vector<ShopRow> shopRows = RowsOf(shop);
+    shop.Clear();
+    EXPECT_EQ(shop.Count(), 0);
+    EXPECT_EQ(shop.Item(0), nullptr);
+    ASSERT_TRUE(shop.LoadShop((kFixtures + "shop.xml").c_str()));
+    EXPECT_EQ(RowsOf(shop), shopRows);
+}
